The how-to-play panel turns its pages only through the two arrow buttons. On a touch screen people expect to drag a paged picture sideways, and here such a drag does nothing. Let a sideways swipe on the panel turn the page: to the left for the next page, to the right for the one before. Short slips and mostly vertical drags should turn nothing, and neither should a drag that begins on an arrow button, whose press has its own effect. At the first and last page, a swipe further outward stays on that page. The arrows keep working as they do now.

The panel's page is the index buttonCounter, and the code connects user input to it only through click handlers, such as the one Start() puts on LeftArrowButton. The constructor sets up the callback that returns the index to 0 when the panel is shown, and its body is empty. Nothing here listens for drags, so a finger moved across the help picture has no effect on the page, although that is the usual gesture for paged content on a phone.

The engine already provides what is needed. Input::addDragListener takes an object and reports the drags that began on it or its descendants, with a phase, a position in screen pixels and the target where the drag began. I register such a listener on the panel in the constructor, because that is where the Engine reference is available: Start() takes no arguments, and the class keeps no engine of its own for it to use. The page fields are filled in after construction, but the handler reads the arrow pointers only when a drag arrives, so this order does no harm.

When a drag counts as a swipe, I call leftButtonFN or rightButtonFN instead of changing buttonCounter in the listener. leftButtonFN already limits the index with std::max and redraws through setHowToplay(), and the comment above it promises that the page stays within the three even when a handler runs without a press. A swipe is one more such case, so that comment should mention it. A second copy of the limits in the listener could drift away from the handlers.

A drag arrives as separate Begin and End events, so its starting point has to be kept between calls. A mutable lambda could hold it, but a std::function copies its closure, and if the input code copies its listeners before calling them, each call would change a copy that is then thrown away. I still have to check whether it does that. A small struct behind a std::shared_ptr works in both cases, because all copies of the closure point to the same state. It also keeps this detail out of the class's members.

The distance is measured in pixels, so a fixed number would mean a long swipe on a small screen and a slight movement on a large one. I compare it with a tenth of Scene::screenWidth() instead. The horizontal travel must also be greater than the vertical travel, so that a mostly vertical movement does not turn the page. The page follows the finger: movement to the left asks for the next page, and movement to the right for the one before.

Take a screen 1920 pixels wide, where the threshold is about 192 pixels, and a panel on index 1. A drag from (600, 500) to (950, 520) does nothing at present. With the listener it travels 350 pixels across and 20 up, so swipeStep returns -1, leftButtonFN computes max(1 - 1, 0), and the first page appears. A drag from (900, 500) to (800, 490) travels only 100 pixels across, so swipeStep returns 0 and the page stays. A drag 200 pixels to the left and 400 pixels up is long enough, but it is mostly vertical, so it also returns 0.

Drags that begin on an arrow need care. The front end probably sends a press when the finger goes down and the drag events afterwards, so a finger that slides off an arrow could turn two pages, or turn one and then turn it back. At Begin I therefore check whether the target is one of the two button objects or lies inside one, and such a drag is not counted. This holds for a dimmed arrow too, which keeps the rule simple. The other case is a panel that closes while the finger is still down: at End I check activeInHierarchy(), so a hidden panel turns no page.

The listener captures this, just as the click handler on LeftArrowButton does, so it relies on the component living as long as the panel can receive input. Input::forget drops the listeners tied to an object when that object dies, so the registration ends with the panel. I do not store the returned id, since there is no earlier point at which this class would use it.

A test can drive beginDrag and endDrag on the engine's input and read the picture on HelpImage. It should pin down one page per swipe in each direction, no movement beyond the first and last page, and no turn for a short drag, a mostly vertical one or one that begins on an arrow. It should also swipe twice in a row, which shows that the second drag is measured from its own start. Hiding the panel between Begin and End covers the remaining condition.

@@ -1,13 +1,16 @@
 /*
- * Runs a paged help panel whose whole state is the page index buttonCounter. The arrow handlers
- * move the index within its range, and setHowToplay() redraws the picture, dots, text block and
+ * Runs a paged help panel whose page is the index buttonCounter. The arrow handlers, which a
+ * sideways swipe on the panel runs too, move the index within its range, and setHowToplay()
+ * redraws the picture, dots, text block and
  * arrows from it. The callback given to shown_ sets the index back to 0 and redraws in the same
  * way.
  */
 #include "screens/HowToPlayScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "screens/PanelObject.h"
@@ -29,6 +32,31 @@
         image->image()->setColor({1, 1, 1, usable ? 1.0f : HowToPlayScript::kDimmedAlpha});
 }
 
+// A drag turns the page when it crosses at least this share of the screen's width.
+constexpr float kSwipeShare = 0.1f;
+
+// The drag in progress on the panel.
+struct Swipe {
+    engine::Vec2 from;
+    bool counted = false;  // false for a drag that began on an arrow
+};
+
+// True when `target` is `part` itself or lies inside it.
+bool belongsTo(const engine::SceneObject* target, const engine::SceneObject* part) {
+    if (target == nullptr || part == nullptr) return false;
+    return target == part || target->isDescendantOf(*part);
+}
+
+// 1 when the drag asks for the next page, -1 for the one before, 0 for neither. The page follows
+// the finger, so a swipe to the left brings the next one.
+int swipeStep(engine::Vec2 from, engine::Vec2 to, int screenWidth) {
+    const float across = to.x - from.x;
+    const float upward = to.y - from.y;
+    if (std::abs(across) < kSwipeShare * static_cast<float>(screenWidth)) return 0;
+    if (std::abs(across) <= std::abs(upward)) return 0;
+    return across < 0 ? 1 : -1;
+}
+
 }  // namespace
 
 HowToPlayScript::HowToPlayScript(engine::Engine& engine, engine::SceneObject& panel)
@@ -37,7 +65,27 @@
           // would be drawn.
           buttonCounter = 0;
           setHowToplay();
-      }) {}
+      }) {
+    // Shared, so that every copy of the listener sees the same drag.
+    const auto swipe = std::make_shared<Swipe>();
+    engine.input.addDragListener(
+        &panel, [this, &engine, swipe](const engine::Input::DragEvent& event) {
+            using Phase = engine::Input::DragPhase;
+            if (event.phase == Phase::Begin) {
+                // The press on an arrow has its own effect; the drag must not add a second one.
+                swipe->from = event.screen;
+                swipe->counted = !belongsTo(event.target, LeftArrowButton) &&
+                                 !belongsTo(event.target, RightArrowButton);
+            } else if (event.phase == Phase::End && swipe->counted) {
+                swipe->counted = false;
+                // The panel may have closed under the finger.
+                if (!panel_.activeInHierarchy()) return;
+                const int step = swipeStep(swipe->from, event.screen, engine.scene.screenWidth());
+                if (step > 0) rightButtonFN();
+                if (step < 0) leftButtonFN();
+            }
+        });
+}
 
 void HowToPlayScript::Start() {
     panel::onClick(LeftArrowButton, [this] { leftButtonFN(); });
@@ -53,8 +101,8 @@
     panel::hide(&panel_);
 }
 
-// The arrows at the ends cannot be pressed, but a click made in code still runs their
-// handlers: the page stays within the three either way.
+// The arrows at the ends cannot be pressed, but a swipe or a click made in code still runs
+// their handlers: the page stays within the three either way.
 void HowToPlayScript::leftButtonFN() {
     buttonCounter = std::max(buttonCounter - 1, 0);
     setHowToplay();
